Talking to child programs in the test support code spends time that does no work. `LineProcess::finish` looks for the child's exit only at fixed intervals, so a program that stops promptly still costs up to a full interval of idle waiting. `read_line` searches a long reply again from its beginning after each partial read. `run_process` takes at most one buffer from each output stream per poll round. Make these paths faster, because end-to-end and worker tests go through them repeatedly. Returned lines, collected output, exit statuses and time-out results must stay as they are.

The clearest waste is in `finish`. It closes the child's input, calls `waitpid` with `WNOHANG`, and when the child has not ended yet it sleeps for 20 ms before it looks again. The child can only react to end of file after the input has closed, so the first look nearly always comes too early. In practice most calls therefore pay for at least one whole sleep.

Take a child that needs 1 ms to exit after its input closes. Today the first `waitpid` returns 0, `poll(nullptr, 0, 20)` sleeps its full time, and the second `waitpid` collects the status about 20 ms after the call began. The child was a zombie for roughly 19 of those milliseconds. The worker tests call `finish` and compare its result with 0, so they go through this wait on their normal path.

A shorter sleep would reduce the delay but wake more often for a child that is slow to stop, and it would still be a guess. A blocking `waitpid` reacts at once but cannot honour `timeout_seconds`. What I want is something that `poll` can wait on, with a time limit, and that becomes ready when the child ends. On Linux that is a pidfd, which polls as readable once the process has terminated.

Waiting for a hang-up on the child's output pipe looks tempting, since that descriptor is already open. It signals the wrong event, though: a program can close its standard output and keep running, or leave the pipe open in a grandchild after it has ended. The pidfd follows the process itself. In the 1 ms example the wait ends when the child does, and the next `waitpid` returns its status immediately.

`pidfd_open` may be missing from the kernel headers, refused by a sandbox, or fail for lack of descriptors. In all of these cases the helper gives -1. `poll` ignores an entry with a negative descriptor, so the same call then acts as a plain sleep, and I cap that sleep at 20 ms. A machine without the facility thus keeps today's interval, and no second waiting loop is needed.

The time limit needs some care. I round the remaining time up to whole milliseconds, because rounding down would give a zero time-out just before the deadline and make the loop spin. I also cap one wait at 1000 ms, which keeps the conversion to `int` safe for very large time-outs. A spurious or interrupted wake-up only leads to another `waitpid`. When the deadline has passed or `waitpid` fails, `status_` is still -1, so the function returns -1 as it does now.

A repeated `finish` must not open a pidfd for a child that has already been reaped, because the pid may belong to another process by then. I return a stored status before opening anything. After a time-out the child has not been reaped, so a later call opens a new descriptor and waits again. The descriptor has to be closed on the failure path too, which is why the loop breaks to a common exit instead of returning from the middle.

`read_line` has a different cost. Every turn of its loop runs `pending_.find('\n')` from position 0, although all but the latest bytes have already been searched. For a reply of 1 MiB that ends in its newline and arrives in full reads of 4096 bytes, there are 256 reads. The searches after them cover 4096 bytes, then 8192, and so on, which adds up to about 134.7 million bytes for a line of about one million.

The buffered bytes only need one search, when the call starts. After that, a newline can only be in the block just read, so I search that block alone. In the same example the total falls to 1,048,576 bytes. When the newline is found, the pending string is moved into the result, the front of the block is appended to it, and the remainder becomes the new `pending_`. The finished long line is then not copied out of `pending_` a second time.

The small cases keep their results. If one read brings "a\nb\nc" while nothing is pending, the call returns "a" and leaves "b\nc". The next call finds "b" in the pending bytes without reading, and leaves "c". If a later read brings "d\n", the result is "cd". A blank line is still an empty string, and a partial line is still in `pending_` when the deadline passes.

I considered a larger read buffer here and decided against it. A line taken from buffered bytes is still removed with `erase`, which shifts everything behind it. With 4096 bytes per read that shift stays small, whereas a much larger block full of short lines would make each call move far more data. A read offset would solve that, but it would need state kept between calls, and the one-line replies of these tests give no reason for it.

In `run_process`, each round calls `poll` and then takes a single read from each ready output stream. Linux pipes usually hold 64 KiB, so parent and child have to take turns often when a lot of data moves. One of the worker tests sends 64 MiB of input. I ask for pipes of 1 MiB, the usual limit for a process without privileges, and ignore a refusal, since a pipe of the old size still works.

The larger pipe helps output only if a round takes more than one buffer. With 1 MiB waiting and a buffer of 64 KiB, one read per round means 16 calls to `poll`; repeated reads empty the pipe after one. I stop after a short read, because the pipe is then empty and another read would most likely fail with `EAGAIN`. I also stop after 1 MiB, so that a child that never stops writing cannot hold the loop away from its deadline check. How much the input side gains depends on how the child reads, and that still has to be measured.

Tests should pin results rather than durations, which vary with machine load. Useful cases are a reply much longer than 4096 bytes followed by a short one, several lines in one write, and a line completed after an earlier `read_line` timed out. For `finish`, a second call should give the same status, and a time-out followed by a successful call should work. For `run_process`, several mebibytes on both output streams should arrive complete, and a child that writes without end should still be killed at its time-out.

@@ -11,9 +11,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -71,6 +73,31 @@
     return pid;
 }
 
+// The pipe size that run_process asks for, and the most it reads from one stream per poll round: 16
+// times its 64 KiB buffer. 1 MiB is the usual limit for a process without privileges.
+constexpr size_t kPipeBytes = 1u << 20;
+
+// A descriptor that polls as readable once the process `pid` has ended, or -1 where the kernel or
+// its headers lack pidfd_open.
+int open_pidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Sleeps until the process behind `pid_fd` ends, but no longer than `limit`; it may also return
+// early, so the caller checks again. poll skips a negative descriptor, so without a pidfd this is a
+// plain sleep, kept short because nothing would interrupt it.
+void await_exit(int pid_fd, std::chrono::steady_clock::duration limit) {
+    const std::chrono::milliseconds longest(pid_fd >= 0 ? 1000 : 20);
+    // Rounded up, or the last millisecond would be spent in a busy loop.
+    const auto wait = std::min(longest, std::chrono::ceil<std::chrono::milliseconds>(limit));
+    pollfd fd{pid_fd, POLLIN, 0};
+    poll(&fd, 1, static_cast<int>(wait.count()));
+}
+
 // A child killed by SIGKILL (9) gives 128 + 9 = 137.
 int exit_status_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
@@ -82,7 +109,12 @@
     const pid_t pid = spawn(program, args, env, in_pipe, out_pipe, err_pipe);
     // Blocking writes could deadlock on a large input: the child stuck on a full output pipe, the
     // parent stuck on a full input pipe.
-    for (int fd : {in_pipe[1], out_pipe[0], err_pipe[0]}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    for (int fd : {in_pipe[1], out_pipe[0], err_pipe[0]}) {
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        // With larger pipes parent and child take turns less often. A refusal is harmless: the pipe
+        // keeps the size it has.
+        fcntl(fd, F_SETPIPE_SZ, static_cast<int>(kPipeBytes));
+    }
 
     ProcessResult result;
     size_t written = 0;
@@ -112,9 +144,19 @@
         if (poll(fds, static_cast<nfds_t>(n), 100) < 0 && errno != EINTR) break;
         auto drain = [&](int idx, int fd, std::string &sink, bool &open) {
             if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
-            const ssize_t r = read(fd, buf, sizeof buf);
-            if (r > 0) sink.append(buf, static_cast<size_t>(r));
-            else if (r == 0 || (errno != EAGAIN && errno != EINTR)) open = false;
+            // The bound brings the loop back to its deadline check when the child never stops
+            // writing.
+            for (size_t taken = 0; taken < kPipeBytes;) {
+                const ssize_t r = read(fd, buf, sizeof buf);
+                if (r <= 0) {
+                    if (r == 0 || (errno != EAGAIN && errno != EINTR)) open = false;
+                    return;
+                }
+                sink.append(buf, static_cast<size_t>(r));
+                taken += static_cast<size_t>(r);
+                // A short read has emptied the pipe; another would most likely fail with EAGAIN.
+                if (static_cast<size_t>(r) < sizeof buf) return;
+            }
         };
         drain(out_idx, out_pipe[0], result.out, out_open);
         drain(err_idx, err_pipe[0], result.err, err_open);
@@ -169,15 +211,15 @@
 
 std::string LineProcess::read_line(int timeout_seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    // If one read brings "a\nb\nc", that call returns "a", the next returns "b" here without
+    // reading, and "c" waits for its newline. A blank line also comes back as an empty string.
+    if (const size_t nl = pending_.find('\n'); nl != std::string::npos) {
+        std::string line = pending_.substr(0, nl);
+        pending_.erase(0, nl + 1);
+        return line;
+    }
     char buf[4096];
     for (;;) {
-        // If one read brings "a\nb\nc", this call returns "a", the next returns "b" without
-        // reading, and "c" waits for its newline. A blank line also comes back as an empty string.
-        if (const size_t nl = pending_.find('\n'); nl != std::string::npos) {
-            std::string line = pending_.substr(0, nl);
-            pending_.erase(0, nl + 1);
-            return line;
-        }
         // Each poll gets only the time left, so output arriving in fragments can't stretch the
         // deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -189,7 +231,16 @@
         const ssize_t r = read(out_, buf, sizeof buf);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return "";
-        pending_.append(buf, static_cast<size_t>(r));
+        // pending_ holds no newline at this point, so only the new bytes are searched. Searching
+        // all of it after each read would make a long line cost the square of its length.
+        const std::string_view got(buf, static_cast<size_t>(r));
+        if (const size_t nl = got.find('\n'); nl != std::string_view::npos) {
+            std::string line = std::move(pending_);
+            line.append(got.substr(0, nl));
+            pending_.assign(got.substr(nl + 1));
+            return line;
+        }
+        pending_.append(got);
     }
 }
 
@@ -199,19 +250,24 @@
         in_ = -1;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    // A status already collected is returned at once, since a child can be reaped only once. A
-    // time-out returns -1 and leaves the child running, so finish may be called again.
+    // A status already collected is returned at once, since a child can be reaped only once. Its
+    // pid may belong to another process by now, so no pidfd is opened for it.
+    if (status_ >= 0) return status_;
+    const int pid_fd = open_pidfd(pid_);
+    // A time-out returns -1 and leaves the child running, so finish may be called again.
     while (status_ < 0) {
         int status = 0;
         const pid_t r = waitpid(pid_, &status, WNOHANG);
+        const auto now = std::chrono::steady_clock::now();
         if (r == pid_) {
             status_ = exit_status_of(status);
-        } else if (r < 0 || std::chrono::steady_clock::now() > deadline) {
-            return -1;
+        } else if (r < 0 || now > deadline) {
+            break;
         } else {
-            poll(nullptr, 0, 20); // the program is ending; waitpid has no time-out of its own
-        }
-    }
+            await_exit(pid_fd, deadline - now); // waitpid has no time-out of its own
+        }
+    }
+    if (pid_fd >= 0) close(pid_fd);
     return status_;
 }
 
